In the single-mark update window, correcting marks for several students means reaching for the student grid after each one. Page Up and Page Down in a section box should show the previous or next student, storing the typed mark first and staying put if it is refused.

RestoreStoredText receives the key presses of every section box and of cboMKUPRemarks, and it acts on Esc alone. For any other key it returns at once and leaves KeyCode as it is. With CurrentStudentPos at 4, Page Down arrives as vbKeyPageDown (34), fails the comparison with vbKeyEscape (27), and the window stays on student 4. The user's hands have to leave the keyboard to get to student 5. I put the page keys in this handler because it already has the box and may swallow the key.

The typed text must not be lost or attached to the wrong student, so the box has to go through its usual focus-loss check before CurrentStudentPos changes. I clear m_refused, call clearFocus on the box and stop if the flag comes back set, which is the same sequence that leaving the window uses. Calling StoreChangedMark directly would be shorter, but it would bypass the check of the typed mark, including the question about a value above the maximum. Once the mark is accepted, I set the position, select the matching row of grdMKUPClass and call ShowChosenStudent. The explicit row selection may duplicate something ShowChosenStudent does, but it is harmless and keeps the grid in step. The focus then returns to the same box with its text selected, so the next mark can be typed straight over it.

Grid rows count from 0 and positions from 1. With 25 students and position 4, Page Down therefore gives position 5 and row 4, and Page Up gives position 3 and row 2. At position 25, Page Down computes 26, which is above SetStudentCount, so the key is swallowed and nothing moves. Page Up at position 1 computes 0 and stops in the same way. I limit the keys to text boxes, because in the remark's combo box they probably already step through the preset remarks. Esc keeps its present path in both kinds of box.

A test should type a valid mark, send Page Down, and check that the mark belongs to the first student while the next one is shown. It should also pin down both ends of the list, a refused text that keeps the student, and a page key in the remark that leaves CurrentStudentPos alone.

@@ -1,6 +1,6 @@
 // The single-mark update window's inputs and its store step: the section boxes, level buttons,
 // Voidel and Zero!, the option boxes, the remark and Notes, moving to another student or entry,
-// and leaving.
+// and leaving. Page Up and Page Down in a section box also move to another student.
 #include "marksets/frmMarkUpdate.h"
 
 #include "core/calc/calculation.h"
@@ -343,7 +343,26 @@
 
 void frmMarkUpdate::RestoreStoredText(QWidget *box, int &KeyCode)
 {
-    // Only Esc is handled. KeyCode is set to 0 so the key goes no further.
+    // Page Up and Page Down in a section box show the previous and the next student of the set.
+    auto *markBox = qobject_cast<vb::TextBox *>(box);
+    if (markBox && (KeyCode == vb::vbKeyPageUp || KeyCode == vb::vbKeyPageDown)) {
+        const int position = CurrentStudentPos + (KeyCode == vb::vbKeyPageDown ? 1 : -1);
+        KeyCode = 0;
+        if (position < 1 || position > SetStudentCount)
+            return;
+        // Clearing the focus checks and stores the box first; a refusal keeps the student shown.
+        m_refused = false;
+        markBox->clearFocus();
+        if (m_refused)
+            return;
+        CurrentStudentPos = int16_t(position);
+        SelectListRow(grdMKUPClass, position - 1);
+        ShowChosenStudent();
+        vb::SetFocus(markBox);
+        markBox->selectAll();
+        return;
+    }
+    // Of the other keys only Esc is handled. KeyCode is set to 0 so the key goes no further.
     if (KeyCode != vb::vbKeyEscape)
         return;
     KeyCode = 0;
